When a test server does not come up, `ServerProcess::Start` leaves `Error()` saying little or nothing. A missing interpreter, a crashed script and a 15-second timeout can all end in the bare text "server did not start: ". A "PORT 0" line returns false without setting any error and leaves the server running. Out-of-range and cut-off port numbers can even count as success. Accept only a complete first line with a port from 1 to 65535. Otherwise stop the server and say in `Error()` what went wrong, so that a failed test explains itself. A successful start should leave `Error()` empty.

`ServerProcess::Start` reads the child's output until the first newline and then looks at the text it collected. The loop has several exits besides that newline: the deadline has passed, `poll` returned zero or less, or `read` returned zero or less. Each of them is a plain `break`, so by the time the text is checked, the code no longer knows which one happened. That lost distinction is the root of the problem, because the error message can only repeat what the server printed.

In the most common failures the server prints nothing on standard output. When the interpreter cannot be executed, the child leaves through `_exit(127)` and the pipe closes with no text. `Error()` is then "server did not start: " with nothing after the colon. A script that dies on an exception before printing gives the same text, and so does a server that hangs silently for the 15 seconds of `kReadyLimit`. These three need quite different repairs, yet the message is identical.

The text check has faults of its own. It only asks whether the text begins with "PORT ", and then casts the result of `atoi` to `uint16_t`. For "PORT 0" followed by a newline, `m_port` becomes 0 and `Start` returns false, but `m_error` is not assigned on that path. It is empty or still holds the reason of an earlier failure. `Stop` is not called there either, so the process stays alive until something else stops it.

The cast also hides bad numbers. With "PORT 70000" and a newline, `atoi` gives 70000, the cast keeps 70000 minus 65536, which is 4464, and `Start` returns true. The test would then talk to a port that nobody announced. A negative number wraps in a similar way. The servers probably never print such a line today, but a start that reports success with a wrong port is harder to diagnose than one that fails.

There is a third gap: the code never checks that the line is complete. If the output ends or the deadline passes after "PORT 4", the prefix matches and the port becomes 4, although more digits may have been on the way. Once the loop records why it stopped early, this case solves itself. The text is parsed only when no such reason was recorded, which means that the newline has arrived.

So I keep a `reason` string beside `text` and fill it at the point where the loop gives up, since the cause is still known there. A timeout names the limit, taken from `kReadyLimit` so that the message follows the constant. A failed `poll` or `read` reports `strerror(errno)` before another call can change `errno`. An end of output asks what became of the process. An enum of outcomes in a separate reading function would also work, but it would need a second step to turn outcomes into text, with `errno` carried along.

For an end of output, the exit status is the useful fact, and getting it takes some care. `Stop` sends SIGTERM at once, so a child that has closed its pipe but is still shutting down could be reported as ended by a signal that we sent ourselves. `ExitReason` therefore waits for the process to end before anyone signals it. `Stop` already waits on a process descriptor for exactly this event, so I move that wait into `WaitForExit` and use it in both places.

`ExitReason` then reads the status with `waitid` and `WNOWAIT`. Reaping the child there would be simpler at first sight, but `m_pid` would then name a process that no longer exists, and `Stop` would send signals to a number that the kernel may have given away. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and `Stop` reaps it along its usual path. The group signal in `Stop` also still reaches anything the script left behind.

Status 127 deserves its own wording, because `ExecOrExit` uses it when `execvp` fails. With `python3` as the interpreter and none installed, the present message ends after the colon. The new one reads "server did not start: it exited with status 127, as when python3 cannot be run; it printed nothing". I write "as when" deliberately, because a wrapper script used as the interpreter could return 127 for its own reasons. A script that fails with status 1 before printing anything gives "it exited with status 1" in the same place.

Two less usual endings remain. If a signal killed the server, `si_code` is not `CLD_EXITED` and the message gives the signal number. If the process is still running after `kExitLimit`, or if no process descriptor is available and it has not ended yet, `si_pid` stays 0 and the message only says that the server closed its output. That claims no more than we know. The cost is up to 5 extra seconds in `Start` for a server that closes its output and lives on, which I accept for a start that has already failed.

Parsing moves into `ParsePort`, which returns 0 for anything unusable. I choose `strtol` over `atoi` because it saturates instead of overflowing, so a range check on the `long` catches huge numbers as well. I prefer it to `from_chars` because it treats leading blanks and trailing text after the digits as `atoi` does, and I do not want to reject a line that works today for its spacing. "PORT 40123" with a newline still gives 40123, while "PORT 70000" now fails with "its first line names no usable port" and the printed text.

An interrupted `poll` or `read` should not count as a failure. At present a signal that arrives during `poll` ends the loop, and the start fails although the server is healthy. With the new code, `EINTR` simply goes round again. The time left is computed afresh from the same deadline on each pass, so repeated signals cannot stretch the wait.

For callers the contract stays recognisable. The tests assert on `Start` and stream `Error()` into the failure output, so a longer text reaches the developer without any change on their side. The "server did not start: " prefix stays, but the server's output now follows the reason instead of the colon. A successful start also clears `m_error`, so an object that failed once and then recovered no longer carries the old reason. The comment on the limits has to change too, because `kExitLimit` now also bounds the wait for an exit status.

Tests should pin down the distinctions. Starting a script name that does not exist should return false, leave `Port()` at 0 and mention an exit status in `Error()`, since Python itself runs and then fails. Setting `KRV_PYTHON` to a path that does not exist should mention 127. Small helper scripts could print "PORT 0", "PORT 70000" or an unfinished "PORT 4" and exit, and every one of them should be refused with a reason. A good start after a failed one should leave `Error()` empty.

@@ -2,7 +2,8 @@
  * Starts and stops the Python test servers and produces the byte pattern that the HTTP tests
  * compare against. ServerProcess::Start forks the interpreter on a script from
  * KRV_TEST_SERVERS_DIR, reads the child's standard output through a pipe up to the first line, and
- * takes the port from a line of the form "PORT <n>". Stop ends the child and its process group,
+ * takes the port from a line of the form "PORT <n>"; without one, Error() says what went wrong.
+ * Stop ends the child and its process group,
  * first with SIGTERM and then with SIGKILL, and reaps it. LocalHttpServer and LocalFtpServer only
  * turn their settings into arguments for Start and build URLs from Port(). Log() fetches the HTTP
  * server's request log through libcurl.
@@ -31,8 +32,9 @@
 
 namespace {
 
-// How long Start waits for the "PORT" line, and how long Stop gives the server to end after
-// SIGTERM before killing it.
+// How long Start waits for the "PORT" line, and how long a server gets to end: in Stop after
+// SIGTERM before it is killed, and in Start after it closed its output, so that its exit status
+// can be reported.
 constexpr auto kReadyLimit = std::chrono::seconds(15);
 constexpr auto kExitLimit = std::chrono::seconds(5);
 // The generated pattern repeats every kPeriod bytes.
@@ -49,6 +51,44 @@
     // parent then sees.
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// The port in a text whose first line is "PORT <n>"; 0 when it names none from 1 to 65535.
+uint16_t ParsePort(const std::string &text) {
+    if (text.rfind("PORT ", 0) != 0)
+        return 0;
+    // strtol reads the digits after those five characters, so "PORT 40123\n" gives 40123. The range
+    // is checked before the cast, which would turn 70000 into 4464.
+    const std::string number = text.substr(5, text.find('\n') - 5);
+    const long port = std::strtol(number.c_str(), nullptr, 10);
+    return static_cast<uint16_t>(port > 0 && port <= UINT16_MAX ? port : 0);
+}
+
+// Waits until the child has ended or the limit has passed. Does not reap it.
+void WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    // A process descriptor becomes readable when the process ends.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exitFd < 0)
+        return;
+    pollfd waiting{exitFd, POLLIN, 0};
+    poll(&waiting, 1, static_cast<int>(limit.count()));
+    ::close(exitFd);
+}
+
+// What became of a child that closed its output; program is what it was to run.
+std::string ExitReason(pid_t pid, const std::string &program) {
+    WaitForExit(pid, kExitLimit);
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Stop to reap, so its pid stays reserved until then. si_pid stays
+    // 0 while the child still runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "it closed its output";
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(info.si_status);
+    const std::string reason = "it exited with status " + std::to_string(info.si_status);
+    // The status ExecOrExit uses when the exec failed.
+    return info.si_status == 127 ? reason + ", as when " + program + " cannot be run" : reason;
 }
 
 // Runs a program to its end; its exit status, -1 when it could not run.
@@ -149,31 +189,49 @@
     // With the parent's write end closed, read returns 0 once the server exits, so a script that
     // dies ends the loop early instead of waiting out the deadline.
     std::string text;
+    // Why the reading stopped before the first line was complete; empty when it did not.
+    std::string reason;
     const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{out[0], POLLIN, 0};
         // Each poll waits only for the time left until the shared deadline. A timeout, an error or
-        // the end of output stops reading, keeping whatever text came.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        // the end of output stops reading, keeping whatever text came; a signal does not.
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            reason = "no complete line came within " + std::to_string(kReadyLimit.count()) + " s";
             break;
+        }
         char buffer[256];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
+        const ssize_t got = ready < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            reason = std::string("reading its output failed: ") + std::strerror(errno);
             break;
+        }
+        if (got == 0) {
+            reason = ExitReason(pid, argv[0]);
+            break;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(out[0]);
-    // The first line must begin with "PORT ". atoi then reads the digits after those five
-    // characters, so "PORT 40123\n" gives 40123.
-    if (text.rfind("PORT ", 0) != 0) {
-        m_error = "server did not start: " + text;
-        Stop();
-        return false;
-    }
-    m_port = static_cast<uint16_t>(std::atoi(text.c_str() + 5));
-    return m_port != 0;
+    // Only a complete line is parsed, so a number that was cut off is not taken for a port.
+    if (reason.empty()) {
+        m_port = ParsePort(text);
+        if (m_port != 0) {
+            m_error.clear();
+            return true;
+        }
+        reason = "its first line names no usable port";
+    }
+    m_error = "server did not start: " + reason +
+              (text.empty() ? std::string("; it printed nothing") : "; it printed: " + text);
+    Stop();
+    return false;
 }
 
 void ServerProcess::Stop() {
@@ -182,13 +240,7 @@
     // SIGTERM goes both to the group and to the process itself.
     kill(-m_pid, SIGTERM);
     kill(m_pid, SIGTERM);
-    // A process descriptor becomes readable when the process ends.
-    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    if (exitFd >= 0) {
-        pollfd waiting{exitFd, POLLIN, 0};
-        poll(&waiting, 1, static_cast<int>(kExitLimit.count() * 1000));
-        ::close(exitFd);
-    }
+    WaitForExit(m_pid, kExitLimit);
     int status = 0;
     // WNOHANG returns 0 while the server still runs after the grace period; it is then killed and
     // reaped with a blocking wait. Otherwise this call has already reaped it.
